The town, bank, payment term and colour tables of the demo data each carry a short code in every entry, and nothing checks those codes. A mistyped town code or a colour code used twice goes straight into the generated data, where it is hard to trace back. In debug builds, the first use of one of these tables should stop the program if a code has the wrong form or occurs twice in that table, and the message should name the table and the code. The tables' contents and order, and the behaviour of release builds, stay as they are.

The four tables with codes are plain literals, and each accessor simply returns its list. The codes have fixed forms. A town code such as I452 for SASSARI is one capital letter and three digits, a bank code has five digits, a payment term code such as 040 has three, and a colour code such as 000193 has six. These forms are only conventions today: the compiler accepts any text in a `QString` member, and between the closing brace of the list and `return list;` nothing looks at the values.

That matters because the codes are used as data. The master data writer loops over `towns()` and draws from `banks()` and `paymentTerms()`, and the town code is part of a personal tax code. A slip in one literal therefore probably surfaces much later, as an invalid tax code or as two colours that share a key, far from the line that caused it. The tables are edited by hand, so a lost leading zero or a copied line whose code was not changed is an easy mistake to make.

I want one description of form that serves all four tables, so I use a small shape text in which A stands for a capital letter and 9 for a digit. Towns use A999, banks 99999, payment terms 999 and colours 999999. `hasShape` compares the lengths first and then each position. It tests explicit ranges, A to Z and 0 to 9, because `QChar::isDigit` would also accept digits of other scripts, which are wrong here.

`codeFault` takes the list, a pointer to the member that holds the code, and the shape. The member pointer is needed because `Town` keeps its code in `townCode` while `CodedName` keeps it in `code`; without it I would need two nearly identical loops. The function returns a description of the first fault, or an empty string when the table is sound. Returning only a bool would be shorter, but the assertion could then say no more than that some entry in the table is wrong.

Two examples show the difference. If the SASSARI entry had I45 as its town code, the present `towns()` would return it without complaint; with the check, a debug build stops in `ItalianNames::towns` with the text "code 'I45' does not have the shape A999". If SPINATO GRIGIO were given 000192, the code of PRINCIPE DI GALLES, the form would be right, but the second occurrence would give "code '000192' occurs twice". With the real values I452 and 000193, neither entry gives a fault.

An accessor may be called for every generated row, so I do not want to scan the table on each call. The fault text is a function-local static, which the language initialises once even under concurrent first calls, and later calls only test whether it is empty. Looking for duplicates in a `QStringList` is quadratic, but it runs once per table on short lists, so a set and another include would gain nothing. In a release build the scan still runs once, but `Q_ASSERT_X` does nothing with its result, so the returned list and the program's behaviour stay the same.

I considered throwing an exception or skipping bad entries. Skipping would shorten the list and so change what a given seed picks, which is worse than the typo itself. A bad literal is a programming error, not a condition that a caller can handle, so an assertion is the right response. A compile-time check would be stronger, but these entries hold `QString` members in a `QList`, and the tables would have to take another form first. Names and descriptions stay outside the check, because the request concerns the codes.

A useful test calls the four accessors in a debug build, which is enough to run the check on the real data. It can also pin one known entry per table, such as 040 for BONIFICO ANTICIPATO. The failing cases are best tried by temporarily altering a literal, since the helpers are local to this source file and the header stays as it is.

@@ -10,6 +10,43 @@
 #include "italiannames.h"
 
 namespace ItalianNames {
+
+namespace {
+
+// A shape has one character for each character of the code: A stands for a capital letter and 9 for
+// a digit. The ranges are explicit because QChar::isDigit also accepts digits of other scripts.
+bool hasShape(QStringView code, QStringView shape)
+{
+    if (code.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        const bool matches =
+            shape.at(i) == u'A' ? (c >= u'A' && c <= u'Z') : (c >= u'0' && c <= u'9');
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Describes the first code that lacks the shape or repeats an earlier one; empty if there is none.
+// The tables keep the result in a static, so each is scanned once and not on every call.
+template <typename Item>
+QString codeFault(const QList<Item> &items, QString Item::*code, QStringView shape)
+{
+    QStringList seen;
+    for (const Item &item : items) {
+        const QString &text = item.*code;
+        if (!hasShape(text, shape))
+            return QStringLiteral("code '%1' does not have the shape %2").arg(text, shape);
+        if (seen.contains(text))
+            return QStringLiteral("code '%1' occurs twice").arg(text);
+        seen.append(text);
+    }
+    return QString();
+}
+
+} // namespace
 
 // FiscalCodes::codiceFiscale takes the sex apart from the name, so the list a name is drawn from
 // is what tells a caller which value to pass as female.
@@ -188,6 +225,8 @@
         {"CAGLIARI", "CA", "09124", "SARDEGNA", "B354", "070"},
         {"SASSARI", "SS", "07100", "SARDEGNA", "I452", "079"},
     };
+    static const QString fault = codeFault(list, &Town::townCode, u"A999");
+    Q_ASSERT_X(fault.isEmpty(), "ItalianNames::towns", qPrintable(fault));
     return list;
 }
 
@@ -251,6 +290,8 @@
         {"05776", "ISTITUTO BANCARIO DEL LEVANTE NUOVO"},
         {"07102", "BANCA POPOLARE DI CASTELBRUNO"},
     };
+    static const QString fault = codeFault(list, &CodedName::code, u"99999");
+    Q_ASSERT_X(fault.isEmpty(), "ItalianNames::banks", qPrintable(fault));
     return list;
 }
 
@@ -270,6 +311,8 @@
         {"030", "CONTRASSEGNO"},
         {"040", "BONIFICO ANTICIPATO"},
     };
+    static const QString fault = codeFault(list, &CodedName::code, u"999");
+    Q_ASSERT_X(fault.isEmpty(), "ItalianNames::paymentTerms", qPrintable(fault));
     return list;
 }
 
@@ -347,6 +390,8 @@
         {"000192", "PRINCIPE DI GALLES"},
         {"000193", "SPINATO GRIGIO"},
     };
+    static const QString fault = codeFault(list, &CodedName::code, u"999999");
+    Q_ASSERT_X(fault.isEmpty(), "ItalianNames::colours", qPrintable(fault));
     return list;
 }
 
